Every run of the export benchmark leaves its schools' folders, with databases, learners' photos and exported documents, in the temporary folder, so repeated runs keep filling the disk. A run that ends normally should leave none of these folders behind; the measurements should stay the same.

School() and AnalysisSchool() each build an ExportSchool once, in a folder under fs::temp_directory_path() whose name ends in the process id. Each function keeps the result in a static raw pointer made with new ExportSchool, so the object is never destroyed and nothing removes its folder. The fs::remove_all at the start of each setup only helps when a later process happens to get the same id. For example, a run with process id 4242 leaves the folder ending in export-bench-4242 and, if the analysis benchmark also runs, the one ending in analysis-bench-4242. A run with id 4300 then adds its own folders and leaves the first ones alone.

The folder belongs to the ExportSchool, so I let its destructor remove it, and I hold both schools in a static std::unique_ptr so that the destructor runs when the process exits normally. With process id 4242, both folders are then gone after the run. Removing the folder at the end of a benchmark function would not work, because several benchmarks and their repetitions share one school. A fixed folder name would limit the growth, but two runs at the same time would then delete each other's data.

Order matters inside the destructor. The App has its data folder inside dir, and destroying it probably closes the database, so app.reset() comes before the removal. Dialogs is declared before app and outlives it, which the App needs because it holds a reference to it. The removal uses the std::error_code overload of fs::remove_all, since an exception from a destructor at exit would terminate a run whose results are already printed.

The setup lambdas can still return s as before, and callers still get an ExportSchool&, so the measured work does not change. A setup that stops through std::exit, or a run that is killed, still leaves the folder it was building, because the unique_ptr does not own a finished school at that point or never gets destroyed. The check to make by hand is that, after a complete run, the temporary folder holds neither of the two folders for that process id.

@@ -118,12 +118,21 @@
   FixedDialogs dialogs;
   std::unique_ptr<app::App> app;
   std::vector<std::string> photos;
+
+  // Closes the school, then removes its folder: the name holds the process id, so no
+  // later run would reuse or clear it.
+  ~ExportSchool() {
+    app.reset();
+    std::error_code ignored;  // a folder that cannot be removed does not spoil the results
+    fs::remove_all(dir, ignored);
+  }
 };
 
 // Two classes of 60: "JHS 1A" with the school's pictures only, "JHS 1B" with a photo per learner.
+// Shared by the benchmarks and destroyed, with its folder, when the program ends.
 ExportSchool& School() {
-  static ExportSchool* school = [] {
-    auto* s = new ExportSchool;
+  static const std::unique_ptr<ExportSchool> school = [] {
+    auto s = std::make_unique<ExportSchool>();
     s->dir = fs::temp_directory_path() / fmt::format("radaruv-ruro-export-bench-{}", ::getpid());
     fs::remove_all(s->dir);
     fs::create_directories(s->dir / "pictures");
@@ -175,9 +184,10 @@
 }
 
 // "JHS 2A" of 60 over two terms with attendance this term: what the analysis compares.
+// Kept and destroyed as School() is.
 ExportSchool& AnalysisSchool() {
-  static ExportSchool* school = [] {
-    auto* s = new ExportSchool;
+  static const std::unique_ptr<ExportSchool> school = [] {
+    auto s = std::make_unique<ExportSchool>();
     s->dir = fs::temp_directory_path() / fmt::format("radaruv-ruro-analysis-bench-{}", ::getpid());
     fs::remove_all(s->dir);
     fs::create_directories(s->dir);
